The memory benchmark gives the speed of the comparator's whole load, but no baseline for it. The CPU side has one: the same files read line by line and nothing else. Add the same kind of floor for the two memory record files, reported in the same unit, so that a reader can tell how much of the memory load goes beyond fetching lines.

BM_MemComparatorLoad times the file read, the split into lines, the JSON parse and the statistics as one figure. The header comment gives the CPU side a reference point, the same files read with std::getline and nothing else, but it offers none for memory. BM_SplitPlain and BM_SplitRegex do not fill that gap. They compare two ways of finding newlines in text that is already in memory, so they leave out the file read. If the memory load is slow, nothing in the output says whether the JSON parse or the file access is to blame.

I add BM_MemReadFloor next to the load it belongs to. It gets its directory and byte count from MemRun, and it reports that count through SetBytesProcessed with the same unit and the same MinTime(2.0). The two MB/s figures therefore refer to the same input and can be compared directly. I considered calling MemComparator::ReadDataLines instead of std::getline. That would measure the comparator's own reading code, so a slowdown there would move the floor along with the load. A floor should not depend on the code it is compared with, and std::getline is already what the CPU floor uses.

The lines of each file go into their own vector, which is freed before the next file is opened. The comparator has separate entry points, LoadSystemMemData and LoadProcessMemData, so it probably does not hold the raw lines of both files together either. The pieces also match: for the text "a\n\nb\n", std::getline yields "a", "" and "b", and SplitLines is documented to keep empty lines and add none after a final newline.

A floor that silently reads nothing would look extremely fast. If a path were wrong, std::getline would fail at once and the vector would hold 0 lines, yet the full byte count would still be credited. So I compare the number of lines with kSamples and call SkipWithError when they differ. This relies on each generated file holding one line per sample, which has to be checked against the generator. The comparison runs once per file inside the timed loop, where its cost is negligible. The file names start with a slash because they are appended directly to the directory that MemRun returns.

Today the filter BM_Mem selects one row, BM_MemComparatorLoad; afterwards it selects that row and BM_MemReadFloor. The existing benchmark keeps its name and its work. The header comment has to describe the new pair, and its sentence about the line split should name the comparator again, because "Its" would otherwise follow a sentence about the floor. No unit test is needed for a benchmark, but a run should show both rows without an error, and a misspelt file name should produce the skip message rather than a figure.

@@ -7,7 +7,10 @@
 // the comparator adds on top of that is its parsing.
 //
 // Memory: the comparator's load (file read, split into lines, JSON parse of every
-// line, statistics) of both record files. Its line split (BM_SplitPlain) is a plain
+// line, statistics) of both record files, against a floor of the same kind
+// (BM_MemReadFloor): both files read line by line with std::getline and nothing
+// else. The gap between the two is what the comparator spends beyond fetching the
+// lines. The comparator's line split (BM_SplitPlain) is a plain
 // search for "\n"; BM_SplitRegex splits the same text in memory with
 // std::regex("\n") (token iterator: empty pieces kept, none after a final newline),
 // which gives the same pieces (checked before timing): the two differ only in how
@@ -187,6 +190,29 @@
 }
 BENCHMARK(BM_MemComparatorLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MemReadFloor(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const std::string dir = MemRun(bytes);
+    for (auto _ : state) {
+        for (const char* name : {"/json/soc_rud_memory_info_1_20261217000000000.data",
+                                 "/raw_data/mem/soc_rud_process_mem_rawdata_info_1_20261217000000000.data"}) {
+            std::ifstream in(dir + name);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(std::move(line));
+            }
+            // A file that was not read would make the floor look fast.
+            if (lines.size() != static_cast<std::size_t>(kSamples)) {
+                state.SkipWithError("a record file does not hold one line per sample");
+                return;
+            }
+            benchmark::DoNotOptimize(lines.size());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_MemReadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 std::vector<std::string> RegexSplit(const std::string& text) {
     static const std::regex kNewline("\n");
     std::vector<std::string> pieces(std::sregex_token_iterator(text.begin(), text.end(), kNewline, -1),
